The mount table test checks which mounts count as volumes a user put in, but it does not ask config::isWhereVolumesMount anything. That function answers from a path alone, even when no volume is mounted there. A mistake in it, such as taking /mediacard for /media, or a disagreement with config::removableMounts, would pass this test unseen.

Please cover paths inside and outside /media and /run/media, places that show no volume at the moment, and the agreement between the two functions. The test should still run without reading the machine's own mounts.

The header declares two questions that are easy to confuse. config::removableMounts takes a list of mounts and returns those that are volumes a user put in. config::isWhereVolumesMount takes only a path and says whether it lies below /media or /run/media, whether a volume is mounted there or not. The test covers the first question with rows of table text, but it does not put the second one to the program. So the rule about places is tested only through the mounts that removableMounts lists or leaves out.

That indirect cover is weaker than it looks. In the removableMounts slot, the loop collects each returned mount point and compares the mount with the last one in the table at the same place. If isWhereVolumesMount wrongly refused /media/CARD4 while removableMounts used some other comparison, the existing row for that card would still pass. The implementation probably shares the rule between both functions, but a test should not depend on that guess.

The direct remedy is a slot with a path column and a bool column. The paths inside are a card in the user's folder, a card under /run/media and a card straight under /media. I also add a name with a space and a name containing the lone byte 0xC9. The function receives bytes, so the space is written as a plain space here, not as the \040 escape that the table text needs.

The paths outside matter more, because prefix comparisons usually go wrong there. /media and /run/media hold volumes but are not below themselves, so both expect false. /mediacard/x and /run/mediacard/x share the leading letters but not the folder. /run/owner/CARD4 has the right grandparent and the wrong parent. A plain disk under /mnt, the root folder and an empty path complete the simple refusals.

Two further paths guard against a search in place of a prefix comparison. /home/owner/media/CARD4 contains /media/ in the middle, and /mnt/run/media/owner/CARD4 contains /run/media/ after another folder. A function built on a contains check would accept both of them. The relative path media/owner/CARD4 has no leading slash, so it is not below /media either, and it belongs with the refusals.

Take /home/owner/media/CARD4 as an example. Under the present lines no such path goes to isWhereVolumesMount, so an implementation that answers true for it goes unnoticed. Under the new lines the expected value is false, and the slot fails on that answer. For /media/CARD4 the present row only expects removableMounts to list the mount, whereas the new row also expects true from the function that judges the path.

In the same slot I want the two functions held together. Each path becomes the mount point of one vfat mount whose root is /, and removableMounts must list it exactly when the path is expected to be inside. I construct that Mount directly instead of going through the line helper. This way the empty path and the name with a space need no thought about how the parser splits or decodes fields, which is a separate matter.

This agreement holds only for a mount that would otherwise count. A bind mount or an automounter's trigger lies in the right place but is not a volume, so a general claim that both functions always give the same answer would be false. Using a file system mounted whole, alone in the list, leaves the place as the one thing that varies between the rows.

The other half of the declaration, that it does not matter whether a volume is mounted, needs its own slot. Its rows have a table and a path. In every row no volume shows at that path, and the path must still count as a place for volumes. The tables are empty, hold a different card, hold an autofs trigger, hold a bind mount, or hold a card with a bind mount over it.

The empty table shows the difference most clearly. Its text gives no mounts, so removableMounts can return nothing for /media/owner/CARD4, while isWhereVolumesMount must return true for that same path. The trigger on /media/cdrom gives the same pair of answers for another reason: something is mounted there, but it is not a volume. An implementation that consulted a list of current mounts would fail on the first case.

I also include /media/owner/CARD4/DCIM, a folder on a mounted card. The declaration speaks of lying below /media, so the path is inside, yet only the card itself is a mount. I keep this row out of the slot that checks the agreement, because that slot would pretend that a file system is mounted so deep. Whether removableMounts should list such a mount is not settled by the places its declaration names, and the test should not invent an answer.

Both slots need to know whether a volume shows at one exact path. A small helper next to line can answer that with std::any_of over the result of removableMounts, and <algorithm> is already used for std::find_if. Comparing the whole list with an empty one would not work for the rows where a different card, or the card around the folder, is rightly listed.

The existing removableMounts slot benefits from one more check in its loop: every mount it returns must lie where isWhereVolumesMount says volumes go. I use QVERIFY2 with the mount point as its message, since a bare boolean failure would not say which mount was wrong. I also add table rows for cards under both parents at once, for media folders elsewhere, and for a folder whose decoded name is "media card". That last one shows that the space from \040 does not end the name /media.

One function in the header should stay out of this test: readMountTable reads the table of the running process. The comment at the top promises that no machine's mounts are asked anything, and its result would differ from one machine to the next. All the new input is therefore text, paths or a Mount made in memory. The top comment should mention the places as well, because they become part of what is tested. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The mount table as the kernel writes it, and the volumes a user put in that
-// it lists: read from text, so that no machine's mounts are asked anything.
+// The mount table as the kernel writes it, the volumes a user put in that it
+// lists, and the places where such volumes mount: read from text and told from
+// paths, so that no machine's mounts are asked anything.
 #include "MountTable.h"
 
 #include <QTest>
@@ -29,6 +30,15 @@
     return QByteArray::number(id++) + " 29 8:17 " + root + ' ' + mountPoint +
            " rw,nosuid,nodev,relatime shared:52 - " + type + ' ' + source +
            " rw,uid=1000,gid=1000\n";
+}
+
+// Whether removableMounts lists a volume of mounts at exactly this path. Volumes at other places
+// do not matter.
+bool showsVolumeAt(const QList<Mount> &mounts, const QByteArray &path)
+{
+    const QList<Mount> volumes = config::removableMounts(mounts);
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const Mount &m) { return m.mountPoint == path; });
 }
 
 } // namespace
@@ -120,6 +130,76 @@
                  2);
     }
 
+    // Whether volumes mount at a place is told from its path alone, below
+    // /media or /run/media.
+    void isWhereVolumesMount_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("a card under the user's folder")
+            << QByteArray("/media/owner/CARD4") << true;
+        QTest::newRow("a card under /run/media") << QByteArray("/run/media/owner/CARD4") << true;
+        QTest::newRow("a card straight under /media") << QByteArray("/media/CARD4") << true;
+        // A path is given as it is, without the escapes of the table.
+        QTest::newRow("a name with a space") << QByteArray("/media/owner/MY CARD") << true;
+        QTest::newRow("a name that is no UTF-8") << QByteArray("/media/owner/CAM\xc9RA") << true;
+        // The folders that hold the volumes are not below themselves.
+        QTest::newRow("/media itself") << QByteArray("/media") << false;
+        QTest::newRow("/run/media itself") << QByteArray("/run/media") << false;
+        QTest::newRow("a name that begins like /media") << QByteArray("/mediacard/x") << false;
+        QTest::newRow("a name that begins like /run/media")
+            << QByteArray("/run/mediacard/x") << false;
+        QTest::newRow("a folder beside /run/media") << QByteArray("/run/owner/CARD4") << false;
+        // Both hold the right folders, but not at the start: a search through the path would let
+        // them in.
+        QTest::newRow("a media folder at home") << QByteArray("/home/owner/media/CARD4") << false;
+        QTest::newRow("a /run/media below another folder")
+            << QByteArray("/mnt/run/media/owner/CARD4") << false;
+        QTest::newRow("a relative path") << QByteArray("media/owner/CARD4") << false;
+        QTest::newRow("a disk under /mnt") << QByteArray("/mnt/card") << false;
+        QTest::newRow("the root folder") << QByteArray("/") << false;
+        QTest::newRow("no path") << QByteArray() << false;
+    }
+    void isWhereVolumesMount()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, inside);
+        QCOMPARE(config::isWhereVolumesMount(path), inside);
+        // A file system mounted whole and alone in the table has only its place to decide whether
+        // it counts, so removableMounts must agree.
+        const Mount mount{"/", path, "vfat", "/dev/sdb1", 96};
+        QCOMPARE(showsVolumeAt({mount}, path), inside);
+    }
+
+    // A place stays one where volumes mount while none shows there.
+    void placesWithoutVolume_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("nothing mounted") << QByteArray() << QByteArray("/media/owner/CARD4");
+        QTest::newRow("another card mounted")
+            << line("/media/owner/A") << QByteArray("/media/owner/B");
+        QTest::newRow("an automounter's trigger")
+            << line("/media/cdrom", "autofs", "/", "systemd-1") << QByteArray("/media/cdrom");
+        QTest::newRow("a bind mount of a folder")
+            << line("/media/owner/photos", "ext4", "/owner/photos", "/dev/sda2")
+            << QByteArray("/media/owner/photos");
+        QTest::newRow("a card hidden by a bind mount")
+            << line("/run/media/owner/CARD4") +
+                   line("/run/media/owner/CARD4", "ext4", "/owner", "/dev/sda2")
+            << QByteArray("/run/media/owner/CARD4");
+        // The card is listed, but the folder on it is no mount of its own.
+        QTest::newRow("a folder on a card")
+            << line("/media/owner/CARD4") << QByteArray("/media/owner/CARD4/DCIM");
+    }
+    void placesWithoutVolume()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, path);
+        QVERIFY(!showsVolumeAt(config::parseMountTable(table), path));
+        QVERIFY(config::isWhereVolumesMount(path));
+    }
+
     // The volumes a user puts in are file systems mounted whole where desktops
     // mount them; the machine's own mounts, bind mounts of a folder, network
     // shares elsewhere and automounters' triggers are not.
@@ -144,6 +224,9 @@
             << machine + line("/run/media/owner/CARD4") << QByteArrayList{"/run/media/owner/CARD4"};
         QTest::newRow("a card straight under /media")
             << line("/media/CARD4") << QByteArrayList{"/media/CARD4"};
+        QTest::newRow("cards under /run/media and /media at once")
+            << line("/run/media/owner/CARD4") + line("/media/owner/CARD4")
+            << QByteArrayList{"/run/media/owner/CARD4", "/media/owner/CARD4"};
         // B is expected before A: the result keeps the table's order and is not sorted by name.
         QTest::newRow("two cards, in the table's order")
             << line("/media/owner/B") + machine + line("/media/owner/A", "fuse.fusefat")
@@ -182,6 +265,12 @@
         // Comparing with /media without the slash after it would let both of these in.
         QTest::newRow("a folder whose name begins like /media")
             << line("/mediacard") + line("/run/mediacard/x") << QByteArrayList();
+        // The decoded space belongs to the folder's name and does not end it.
+        QTest::newRow("a folder named media card")
+            << line("/media\\040card/x") << QByteArrayList();
+        QTest::newRow("media folders elsewhere")
+            << line("/home/owner/media/CARD4") + line("/mnt/run/media/owner/CARD4")
+            << QByteArrayList();
         QTest::newRow("a disk under /mnt") << line("/mnt/card") << QByteArrayList();
     }
     void removableMounts()
@@ -194,6 +283,8 @@
         // only the vfat passes.
         for (const Mount &mount : config::removableMounts(mounts)) {
             points.append(mount.mountPoint);
+            // What is listed lies where the path alone says that volumes mount.
+            QVERIFY2(config::isWhereVolumesMount(mount.mountPoint), mount.mountPoint.constData());
             // The mount that shows, not one it hides.
             QCOMPARE(mount, *std::find_if(mounts.rbegin(), mounts.rend(), [&](const Mount &m) {
                          return m.mountPoint == mount.mountPoint;
